The backup benchmark always builds a data.db of about 100 MB, so nobody can see how the cost of a backup changes with more or less data without rebuilding the program. Let the size be chosen with `--megabytes=N`, a whole number from 1, with 100 as the default. The closing figures should also give the backup's MB/s, so that runs of different sizes compare. A bad size or an unknown argument should end the program with an error. If data.db cannot be built, the program should say why and exit non-zero, not measure anyway.

The size of the measured database is the constant `kMegabytes`, which is 100. The `Fixture` constructor uses it as the bound of its insert loop, and each round inserts one row with a blob of `1 << 20` random bytes. Measuring any other size means changing the constant and building again.

That matters because the program exists to compare a backup with `cp`. Some of a backup's work grows with the file and some probably does not, such as opening connections and copying the small key store. The ratio at 100 MB therefore does not tell what it is at 5 MB or at 1000 MB. Having the size as an argument makes that a matter of two runs of the same binary.

Passing a size today has no effect and gives no warning. `main` calls `benchmark::Initialize(&argc, argv)`, which takes out the flags the library knows and leaves the rest in `argv`, and nothing looks at the rest. With `--megabytes=500` the present program still inserts 100 blobs and prints a size slightly above 100 MB. With the new lines the loop runs 500 times, and the first line shows a file of somewhat more than 500 MB.

I choose a command-line flag over an environment variable because the program already receives its other settings through `argv`. A variable forgotten in a shell would also change later measurements without anyone noticing. Registering the benchmarks with a list of sizes as library arguments is another way, but it needs one fixture per size, and every size would overwrite the one before under the plain names by which `main` looks up `BM_Backup`, `BM_PlainCp` and `BM_PlainCpSync`. One size per run keeps a single time under each of those names.

The fixture is built on the first call of `fixture()`, and that function takes no argument. I therefore keep the chosen size in a variable at namespace scope, which starts at `kDefaultMegabytes`, and `main` sets it before it touches the fixture. Passing a parameter through `fixture()` would suggest that a later call could ask for another size, and a function-local static cannot honour that. The order in `main` is what makes this correct: library flags first, then the size, then the fixture.

Parsing has to be strict, because a misread size yields plausible but wrong figures. `std::from_chars` reads an `int` without regard to the locale, and I require that it stops exactly at the end of the text and that the value is at least 1. So `500` gives 500, while `5x` is refused because the `x` is left over. `0` and `-3` are refused by the lower bound. An empty text, `+5` and a number too large for an `int` fail in `from_chars` itself.

The refusal goes to stderr, names the offending argument and states the accepted range, whose upper end is the largest `int`. I do not set a smaller maximum of my own, since how much fits depends on the disk of the machine. The header comment says how much room the temporary directory needs: at least twice the chosen size, because the data.db and one copy of it stand side by side.

Once the program has a flag of its own, a misspelling becomes a real trap: `--megabyte=500` would run quietly at the default size. So after removing `--megabytes=N` from `argv`, I pass what is left to `benchmark::ReportUnrecognizedArguments`, which prints each leftover argument and answers whether there was any. The form with a blank, `--megabytes 500`, is caught there too, because my prefix includes the equals sign. This is a visible change for anyone who passes a stray argument today, since the run now ends with exit code 1.

Taking the flag out means closing the gaps in `argv` and lowering `argc`, in the same way that the library treats its own flags. Index 0, the program name, always stays, and every other argument keeps its order. If the size is given twice, the later one counts. Every one of them still has to be valid, because the function returns false at the first bad one.

Larger sizes also make a failed fixture much more likely, mainly through a full temporary directory. At present the constructor simply returns and leaves `ok` false, and `main` does not look at `ok` before it prints the file size and runs the benchmarks. A benchmark that does not check `ok` itself would then time a file shorter than intended. If the disk fills at row 300 of 500, the present shape would report figures for roughly 300 MB without explaining them.

So `main` checks `ok` once, before anything is printed or measured, and returns 1 on failure. To make the message useful, the constructor now stores the reason in `error`. The key store's and the data database's open errors both have `text()`, and a `DbError` has `message`, so every early return has something to say. This splits the combined `!ks || !conn` test in two, and a failed key store now returns before the data database is opened. Returning from `main` still runs the destructor of the static fixture, so its temporary directory is removed in this case as well.

Absolute milliseconds from runs of different sizes cannot be compared directly, so I print the rate of the backup ahead of the ratios. `RatioReporter` stores the adjusted real time, which is in the unit of the benchmark, here milliseconds. Dividing the size by the time in seconds gives MB/s: a file of 100 MB with a backup time of 500 ms would print 200.0 MB/s. The size is the measured one from `fs::file_size`, not the requested one, because page overhead makes the file larger than its blobs.

When a library filter leaves out `BM_Backup`, the early `return 0` comes before the rate, so such a run ends without it, as it ends without the ratios now. The format of the `data.db` line does not change. A script that reads the output by line position, if there is one, would meet one new line before the ratios, while one that looks for `ratio` would not be affected.

There is probably no automated test for a benchmark program, so these are checks to do by hand. A run without arguments should still report slightly above 100 MB, and `--megabytes=5` slightly above 5 MB. `--megabytes=0`, `--megabytes=5x`, `--megabytes=` and `--megabyte=5` should each print an error and exit with 1 before the fixture is built. Combining `--megabytes=5` with a `--benchmark_filter` should respect both in either order.

@@ -1,18 +1,29 @@
-// The cost of one backup of a data.db of about 100 MB beside a plain `cp` of
-// the same file (and a `cp` followed by `sync` of the copy, since a backup
-// pushes its snapshot to the disk before it names it). A backup hashes the
-// file, exports it through SQLCipher (decrypting and encrypting every page),
-// copies the key store and verifies the result. Prints the three times and
-// the ratios.
+// The cost of one backup of a data.db beside a plain `cp` of the same file
+// (and a `cp` followed by `sync` of the copy, since a backup pushes its
+// snapshot to the disk before it names it). A backup hashes the file, exports
+// it through SQLCipher (decrypting and encrypting every page), copies the key
+// store and verifies the result. Prints the three times, the backup's MB/s
+// and the ratios.
+//
+// The data.db holds about 100 MB; `--megabytes=N` makes it about N MB, to see
+// how the cost moves with the amount of data. The temporary directory needs
+// room for at least twice that: the file and one copy of it. The benchmark
+// library's own flags work as ever; an argument that is neither ends the
+// program before anything is measured.
 #include <benchmark/benchmark.h>
 
 #include "ratio_reporter.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/util/random.hpp"
 #include "core/util/uuid.hpp"
@@ -25,7 +36,45 @@
 namespace fs = std::filesystem;
 using namespace veltrano;
 
-constexpr int kMegabytes = 100;
+constexpr int kDefaultMegabytes = 100;
+constexpr std::string_view kMegabytesFlag = "--megabytes=";
+
+// How many rows of 1 MiB the data.db gets. Set by main before the first call
+// of fixture(), which builds the file once for all benchmarks.
+int megabytes = kDefaultMegabytes;
+
+// The N of `--megabytes=N`: a whole number from 1 on and nothing after it.
+// None for anything else, a number too large for an int included.
+std::optional<int> parse_megabytes(std::string_view text) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || stop != end || n < 1) return std::nullopt;
+    return n;
+}
+
+// Takes every `--megabytes=N` out of the arguments and sets the size by it;
+// the last one counts. False, with the reason on stderr, when one of them
+// holds no usable number.
+bool take_megabytes_flag(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kMegabytesFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto n = parse_megabytes(arg.substr(kMegabytesFlag.size()));
+        if (!n) {
+            std::fprintf(stderr, "%s: error: %s: the size must be a whole number from 1 to %d\n", argv[0], argv[i],
+                         std::numeric_limits<int>::max());
+            return false;
+        }
+        megabytes = *n;
+    }
+    argc = kept;
+    return true;
+}
 
 struct Fixture {
     fs::path root = fs::temp_directory_path() / ("veltrano-bench-backup-" + new_uuid_v4());
@@ -33,16 +82,33 @@
     fs::path backups = root / "backups";
     DataKey key = DataKey::random();
     bool ok = false;
+    std::string error;  // why the files could not be built, when not ok
 
     Fixture() {
         fs::create_directories(data_dir);
         auto ks = keystore::open_keystore(data_dir / "keystore.db");
+        if (!ks) {
+            error = ks.error().text();
+            return;
+        }
         auto conn = keystore::open_data_db(data_dir / "data.db", key);
-        if (!ks || !conn) return;
-        if (!conn->execute_script("CREATE TABLE dokumente (id INTEGER PRIMARY KEY, inhalt BLOB NOT NULL)")) return;
-        for (int i = 0; i < kMegabytes; ++i) {
-            if (!conn->execute("INSERT INTO dokumente (inhalt) VALUES (?1)", {db::Param::Blob(random_bytes(1 << 20))}))
+        if (!conn) {
+            error = conn.error().text();
+            return;
+        }
+        const auto table =
+            conn->execute_script("CREATE TABLE dokumente (id INTEGER PRIMARY KEY, inhalt BLOB NOT NULL)");
+        if (!table) {
+            error = table.error().message;
+            return;
+        }
+        for (int i = 0; i < megabytes; ++i) {
+            const auto row = conn->execute("INSERT INTO dokumente (inhalt) VALUES (?1)",
+                                           {db::Param::Blob(random_bytes(1 << 20))});
+            if (!row) {
+                error = row.error().message;
                 return;
+            }
         }
         ok = true;
     }
@@ -133,8 +199,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    std::printf("data.db: %.1f MB\n",
-                static_cast<double>(fs::file_size(fixture().data_dir / "data.db")) / (1024.0 * 1024.0));
+    if (!take_megabytes_flag(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!fixture().ok) {
+        std::fprintf(stderr, "%s: error: no data.db of %d MB: %s\n", argv[0], megabytes, fixture().error.c_str());
+        return 1;
+    }
+    const double size_mb = static_cast<double>(fs::file_size(fixture().data_dir / "data.db")) / (1024.0 * 1024.0);
+    std::printf("data.db: %.1f MB\n", size_mb);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -142,6 +213,9 @@
     const auto& t = reporter.times();
     const auto backup = t.find("BM_Backup");
     if (backup == t.end()) return 0;
+    // The times are in milliseconds, the unit every benchmark here is
+    // registered with. The rate compares runs of different sizes.
+    std::printf("backup of %.1f MB: %.1f MB/s\n", size_mb, size_mb / (backup->second / 1000.0));
     for (const char* name : {"BM_PlainCp", "BM_PlainCpSync"}) {
         const auto it = t.find(name);
         if (it == t.end()) continue;
